The fin, wing, stabiliser and winglet blade builders each collect their section points by hand and then tell the mesh separately how many rows those points make. For the fin, stabiliser and blade, the station count is also repeated as a bare divisor that sets the spacing. Changing the number of stations in one place and not the other silently stretches a surface past its tip. Make the row count follow from the sections actually placed, and the spacing follow from the station count. The geometry, the triangle order and the part tags must stay exactly as they are today.

The four builders share one pattern. Each declares a vector called pts, reserves room for it, walks over its stations, pushes one position per loop point, and finally calls mesh.grid with a row count and LOOP. The row count is not derived from what was pushed. It is a second statement of the same fact, and nothing checks that the two agree.

The fin shows the problem most clearly. STATIONS is 21, and the height of a row comes from static_cast<float>(k) / 20.0f raised to 1.15. The 20.0f is really STATIONS - 1, but the code does not say so. The stabiliser has the same pair as 11 and 10.0f, and the blade has 17 and 16.0f, with the blade's divisor standing above the declaration of its count.

Suppose someone wants a smoother fin and raises STATIONS to 25 without touching the divisor. Take z0 = 2 and a tip_z of 8. The last row has k = 24, so the power is taken of 1.2, which gives about 1.233, and the row lands at about 9.4 instead of 8. The code compiles, the grid is consistent, and the fin is simply too tall. Once the divisor follows from the count, the same change gives 24 / 24 = 1 and the last row is at 8.

The second weakness is the end cap. last_row steps back LOOP points from the end of pts, and its own comment warns that the subtraction wraps if there is no full section. The helper only works because every builder happens to use the same section size. The knowledge of how long a row is belongs with the code that writes the rows.

So I want one small local type that owns the points of a surface while it is being built. I call it Loft. It takes the airfoil loop, the part tag and an expected number of stations. Its section function runs over the loop, asks the caller for the position of each loop point, and counts one row. Its skin function passes the points, the counted rows and the loop size to mesh.grid, and its cap function closes the last row. The station number given to the constructor only sizes the storage, so a wrong value there cannot affect the result.

I keep skin and cap as two calls instead of one call that does both. The wing needs them apart: its cap is emitted only in the default branch of the switch on tip.kind, while kinds 0 to 2 grow blades from the open end. A single function with a flag would move that decision away from the switch that already makes it. The header also says that the rasteriser resolves equal depths in favour of the lower triangle index, so the order of emission has to stay visible and unchanged.

A simpler alternative is to pass pts.size() / LOOP as the row count and leave the rest as it is. That repairs the count, but it leaves four copies of the gathering code and the bare divisors. Another alternative is a function that takes all station data as a table. The blade sums run and rise from one station to the next, and the fin has a separate thickness rule inside its fillet, so such a table would be awkward for both. A callback per section lets each builder keep its own formulas.

For the spacing I add a function named along, which gives the distance of station k when a length is divided evenly over a number of stations. It multiplies by k first and divides by the count minus one afterwards. This order is deliberate, because the stabiliser computes (s.semi_span - b) * k / 10.0f from left to right today. Dividing k first could change the last bit of a float, and the positions should be identical, not just close.

With the stabiliser's b at -2 and a semi_span of 5, station 5 gives -2 + 7 * 5 / 10 = 1.5 under the present lines. Under the new ones it is -2 + along(7, 5, 11), which evaluates the same product and the same quotient and also gives 1.5. The fin calls along with a length of 1, and multiplying a small whole number by 1 is exact, so its argument to std::pow does not change either.

In the blade, ds is the length of one step, which is the position of station 1 along the whole path. I therefore write it as along of the total path with k = 1, and the multiplication by 1 is again exact. STATIONS has to be declared before ds for this. The comment that speaks of sixteen steps should no longer give the number, since the number now follows from the count.

The wing is slightly different. It already reads its row count from stations.size(), and it pushes one section per entry of that list, so its count is right today. I still move it to the same type, because otherwise last_row and the manual reserve would have to survive for one caller. It also means that a station skipped inside the wing loop would be counted correctly.

The type borrows the loop through a span, so the loop has to outlive it. In the fin, wing and stabiliser the loop is a local variable of the same function, and in the blade it is the points argument, so the lifetime holds in all four. The points themselves are owned by the type, which removes the need for a span into a vector that the builder could still change. Calling cap before any section is placed remains invalid, and the comment on it should say so.

None of the public builders changes its signature, so the callers that build the aircraft, and the tests that call tip_blade directly with their own loop, compile as before. The comment on LOOP mentions last_row and must be corrected, because that helper disappears. The blade's requirement for a loop of LOOP points stays as it is, and I do not want to relax it along the way.

A test should pin down the size and the order of what each builder emits. The fin pushes 21 sections of 28 points, which is 588 grid points, the stabiliser 308 and the blade 476, each followed by its cap. The best check is a comparison of positions, triangles and parts for exact equality with the values from before, for both wing sides and for a tip kind with blades as well as one without. Exact equality matters here because a tolerance would hide a changed order of multiplication and division.

@@ -15,18 +15,47 @@
 
 namespace {
 
-// Points per section. airfoil_loop() needs an even count, last_row() steps back by it and
-// tip_blade() returns without drawing for any other size.
+// Points per section. airfoil_loop() needs an even count, and tip_blade() returns without drawing
+// for any other size.
 constexpr std::size_t LOOP = 28;
 
 using engine::num::clamp01;
 
-// The last ring of a grid just appended from `pts`.
-std::span<const V3> last_row(const std::vector<V3>& pts) {
-  // Needs at least one full section in pts, or the subtraction wraps. The span borrows pts, so it
-  // must be used before pts changes.
-  return std::span<const V3>(pts).subspan(pts.size() - LOOP, LOOP);
-}
+// Distance of station k from station 0 when `length` is divided evenly over `stations` stations,
+// the last of which lies at the full length. Needs at least two stations.
+float along(float length, int k, int stations) {
+  // Multiplies before it divides: the other order can differ in the last bit.
+  return length * static_cast<float>(k) / static_cast<float>(stations - 1);
+}
+
+// One surface under construction: airfoil sections placed station by station, then skinned. It
+// counts the rows itself, so the grid always gets exactly as many as were placed.
+class Loft {
+ public:
+  // Borrows `loop`, which must outlive the loft. `stations` only sizes the storage.
+  Loft(std::span<const LoopPoint> loop, Part part, std::size_t stations) : loop_(loop), part_(part) {
+    pts_.reserve(stations * loop.size());
+  }
+
+  // Adds the next row: `place` turns each loop point into a position.
+  template <typename Place>
+  void section(const Place& place) {
+    for (const LoopPoint& lp : loop_) pts_.push_back(place(lp));
+    ++rows_;
+  }
+
+  // Emits the skin over the rows placed so far and leaves both ends open.
+  void skin(Mesh& mesh) const { mesh.grid(pts_, rows_, loop_.size(), part_); }
+
+  // Closes the last row flat. Needs at least one row.
+  void cap(Mesh& mesh) const { mesh.cap(std::span<const V3>(pts_).last(loop_.size()), part_); }
+
+ private:
+  std::span<const LoopPoint> loop_;
+  Part part_;
+  std::vector<V3> pts_;
+  std::size_t rows_ = 0;
+};
 
 }  // namespace
 
@@ -47,12 +76,11 @@
 
   constexpr int STATIONS = 21;
   const float z0 = f.root_z - 0.8f;  // first row buried in the fuselage
-  std::vector<V3> pts;
-  pts.reserve(STATIONS * LOOP);
+  Loft loft(loop, Part::Fin, STATIONS);
   for (int k = 0; k < STATIONS; ++k) {
     // The exponent packs rows toward the root, where the fillet is: the first step covers 3.2 % of
     // the height instead of 5 %.
-    const float z = z0 + (f.tip_z - z0) * std::pow(static_cast<float>(k) / 20.0f, 1.15f);
+    const float z = z0 + (f.tip_z - z0) * std::pow(along(1.0f, k, STATIONS), 1.15f);
     const float fr = (z - f.root_z) / (f.tip_z - f.root_z);
     const float le = f.root_le_x + fr * (f.tip_le_x - f.root_le_x);
     const float te = f.root_te_x + fr * (f.tip_te_x - f.root_te_x);
@@ -65,7 +93,7 @@
       if (!std::isnan(x_d)) le_f = std::min(le, x_d);
     }
     const float c_f = te - le_f;
-    for (const LoopPoint& lp : loop) {
+    loft.section([&](const LoopPoint& lp) -> V3 {
       const float x = le_f + lp.u * c_f;
       // Chord fraction on the plain fin, not the filleted one, so the fillet does not thicken the
       // fin behind it. With le 10, c0 5 and le_f 8, a point at x = 9 has ut -0.2 and lies in the
@@ -78,11 +106,11 @@
         // Inside the fillet: a thin blade that tapers to an edge at its front.
         half = 0.021631293f * c0 * std::max(1.0f + 0.8f * ut, 0.15f) * std::sqrt(std::min(lp.u / 0.03f, 1.0f));
       }
-      pts.push_back({x, lp.s * half, z});
-    }
-  }
-  mesh.grid(pts, STATIONS, LOOP, Part::Fin);
-  mesh.cap(last_row(pts), Part::Fin);
+      return {x, lp.s * half, z};
+    });
+  }
+  loft.skin(mesh);
+  loft.cap(mesh);
 }
 
 // ---- wing ----------------------------------------------------------------------------
@@ -111,8 +139,7 @@
   const float te_end = le_end + 0.3f * w.tip_chord;
 
   const auto loop = airfoil_loop(LOOP);
-  std::vector<V3> pts;
-  pts.reserve(stations.size() * LOOP);
+  Loft loft(loop, Part::Wing, stations.size());
   for (const float st : stations) {
     const float e = std::max(st, 0.0f);
     float le = 0.0f;
@@ -135,14 +162,14 @@
     const float tau = std::min(0.15f, std::max(0.09f, thick / c));
     const float z_s = z_r + e * td;
     const float y = side * (st + spec.body_half_width);
-    for (const LoopPoint& lp : loop) {
+    loft.section([&](const LoopPoint& lp) -> V3 {
       const float x = le + lp.u * c;
       const float z = z_s + 0.1f * c * lp.u * (1.0f - lp.u) +
                       c * 5.0f * tau * airfoil_thickness(std::max(lp.u, 0.0f)) * lp.s;
-      pts.push_back({x, y, z});
-    }
-  }
-  mesh.grid(pts, stations.size(), LOOP, Part::Wing);
+      return {x, y, z};
+    });
+  }
+  loft.skin(mesh);
 
   // Kinds 0 to 2 grow blades from the open tip section and get no cap here; the other kinds are
   // closed flat.
@@ -160,7 +187,7 @@
       tip_blade(mesh, spec, side, loop, tip.extra, 0.4f, 0.9f, -58.0f, 0.3f, 0.55f);
       break;
     default:
-      mesh.cap(last_row(pts), Part::Wing);
+      loft.cap(mesh);
       break;
   }
 }
@@ -189,20 +216,20 @@
 
   const auto loop = airfoil_loop(LOOP);
   constexpr int STATIONS = 11;
-  std::vector<V3> pts;
-  pts.reserve(STATIONS * LOOP);
+  Loft loft(loop, Part::Stab, STATIONS);
   for (int k = 0; k < STATIONS; ++k) {
-    const float st = b + (s.semi_span - b) * static_cast<float>(k) / 10.0f;
+    const float st = b + along(s.semi_span - b, k, STATIONS);
     const float e = std::max(st, 0.0f);
     const float le = s.root_le_x + t1 * e;
     const float z_s = z0 + td * e;
     const float c = s.root_chord + (e / s.semi_span) * (s.tip_chord - s.root_chord);
     const float y = side * (y0 + st);
-    for (const LoopPoint& lp : loop)
-      pts.push_back({le + lp.u * c, y, z_s + c * 0.5f * airfoil_thickness(std::max(lp.u, 0.0f)) * lp.s});
-  }
-  mesh.grid(pts, STATIONS, LOOP, Part::Stab);
-  mesh.cap(last_row(pts), Part::Stab);
+    loft.section([&](const LoopPoint& lp) -> V3 {
+      return {le + lp.u * c, y, z_s + c * 0.5f * airfoil_thickness(std::max(lp.u, 0.0f)) * lp.s};
+    });
+  }
+  loft.skin(mesh);
+  loft.cap(mesh);
 }
 
 // ---- wing-tip blade ------------------------------------------------------------------
@@ -232,12 +259,12 @@
   if (!(phi >= 0.017453292f)) phi = 0.017453292f;
   const float sin_phi = std::sin(phi);
   const float ls = std::max(0.2f, height - bend_radius * sin_phi);
-  // Sixteen equal steps along the bend's arc plus the slanted straight part, whose rise is ls.
-  const float ds = (ls / sin_phi + bend_radius * phi) / 16.0f;
-
   constexpr int STATIONS = 17;
-  std::vector<V3> pts;
-  pts.reserve(STATIONS * LOOP);
+  // One of the equal steps between stations, which together cover the bend's arc plus the slanted
+  // straight part, whose rise is ls.
+  const float ds = along(ls / sin_phi + bend_radius * phi, 1, STATIONS);
+
+  Loft loft(points, Part::TipBlade, STATIONS);
   float run = 0.0f;   // outward
   float rise = 0.0f;  // up (or down, by sgn)
   for (int j = 0; j < STATIONS; ++j) {
@@ -259,15 +286,15 @@
     // 0.5, and taper times g at e = 1.
     const float c_j = g * (1.0f + (taper - 1.0f) * e * e * (3.0f - 2.0f * e));
     const float x_j = x_root + sweep_back * std::pow(f, 1.2f) + 0.15f * (g - c_j);
-    for (const LoopPoint& lp : points) {
+    loft.section([&](const LoopPoint& lp) -> V3 {
       const float d = 0.06f * c_j * lp.u * (1.0f - lp.u) + 0.45f * airfoil_thickness(lp.u) * lp.s * c_j;
       // The thickness offset turns with the slope. The first section has slope 0 and so stands
       // like the wing's tip section; sgn mirrors the blade downward.
-      pts.push_back({x_j + lp.u * c_j, side * (yb + run - d * sa), zt + sgn * (rise + d * ca)});
-    }
-  }
-  mesh.grid(pts, STATIONS, LOOP, Part::TipBlade);
-  mesh.cap(last_row(pts), Part::TipBlade);
+      return {x_j + lp.u * c_j, side * (yb + run - d * sa), zt + sgn * (rise + d * ca)};
+    });
+  }
+  loft.skin(mesh);
+  loft.cap(mesh);
 }
 
 }  // namespace ui::air3d::mesh
